In check_json, every step from a JSON node to its next sibling spells out its own null test, so the walk is repetitive and one forgotten test would crash the program on a bad tree. State that rule once, with every check unchanged.

check_json walks the parsed tree by hand. The steps to half, x, b, c, lng and e each have the form `p ? p->next : NULL`, with only the variable changing. The null test matters because CHECK counts a failure and carries on: when a node is missing, the statements after it still run. The pattern names the source variable twice per line, so a slip such as testing c but reading b->next would compile and quietly walk to the wrong node.

I want a small static function, next_node, that returns the following sibling, or NULL for a NULL node. A macro would also shorten the lines, but it would evaluate its argument twice and lose type checking. Returning early at the first missing node would be shorter still, but the later checks would then not be counted, and json_free at the end of the walk would be skipped. The step to one reads child rather than next and is the only such step among these lines, so it keeps its own test; a second helper for one use would save nothing.

With a good tree, half is the node after one, with value_double 2.5, and x is the string node after it; both forms follow the same pointers. If the object ended after b, `b ? b->next : NULL` gives NULL for c today, and lng and e then become NULL too, so their three checks fail without a crash. next_node(b) returns the same NULL, and next_node(c) and next_node(lng) pass it on, so the same three checks fail.

The nodes are only read here, so the function takes and returns a const pointer, matching the local variables. No new test is needed, because the existing checks already pin down the walk: half->prev must equal one, x->next must be NULL, and each node's type or value is compared. Those conditions stay as they are.

@@ -471,6 +471,10 @@
   free(p);
 }
 
+/* The sibling after node, or NULL when node is NULL: once a node is missing, the rest of a walk
+   stays NULL, and the checks on it fail instead of crashing. */
+static const gux_json_t* next_node(const gux_json_t* node) { return node ? node->next : NULL; }
+
 static void check_json(const kova_tools_t* t) {
   /* Only the third and fourth members are given; json_hooks_init copies them and fills the rest,
      leaving node_malloc set and error cleared. */
@@ -492,19 +496,19 @@
   CHECK(a && strcmp(a->key, "a") == 0 && a->type == KOVA_JSON_ARRAY);
   const gux_json_t* one = a ? a->child : NULL;
   CHECK(one && one->type == KOVA_JSON_NUMBER && one->value_int == 1);
-  const gux_json_t* half = one ? one->next : NULL;
+  const gux_json_t* half = next_node(one);
   /* A number keeps both forms: 2.5 in value_double and the truncated 2 in value_int. */
   CHECK(half && half->value_double == 2.5 && half->value_int == 2 && half->prev == one);
-  const gux_json_t* x = half ? half->next : NULL;
+  const gux_json_t* x = next_node(half);
   CHECK(x && x->type == KOVA_JSON_STRING && x->value_len == 1 &&
         strcmp(x->value_string, "x") == 0 && x->next == NULL);
-  const gux_json_t* b = a ? a->next : NULL;
+  const gux_json_t* b = next_node(a);
   CHECK(b && b->type == KOVA_JSON_TRUE && b->value_int == 1);
-  const gux_json_t* c = b ? b->next : NULL;
+  const gux_json_t* c = next_node(b);
   CHECK(c && c->type == KOVA_JSON_NULL);
-  const gux_json_t* lng = c ? c->next : NULL;
+  const gux_json_t* lng = next_node(c);
   CHECK(lng && lng->value_len == 36 && ends_with(lng->value_string, "xyz"));
-  const gux_json_t* e = lng ? lng->next : NULL;
+  const gux_json_t* e = next_node(lng);
   CHECK(e && e->value_len == 2 && strcmp(e->value_string, "\xc3\xa9") == 0);
   CHECK(g_mallocs == 1); /* only the long string used the host's allocator */
   t->json_free(&hooks, root);
